On platforms where plain `char` is unsigned, such as ARM Linux, a game saved while `bottom_level` is -1 cannot be restored. The save is written normally, but the restore's soundness check sees 255 instead of -1 and refuses the whole file, so the player loses an intact game. Restoring such a save should work on these platforms just as it does where `char` is signed, and the running game should get -1 back. Values below -1 must still be refused. The save file's layout and bytes must stay as they are, so that existing saves remain usable.

The staging copy keeps the bottom level in a plain `char`, and the soundness check passes that `char` to `in_range` with -1 as the least value and `INT8_MAX` as the most. The parameter of `in_range` takes an `int32_t`, so the `char` is widened before the comparison. Whether that widening gives a negative number depends on the signedness of plain `char`, which C++ leaves to the platform. On x86 it is signed and the code behaves as intended. On ARM Linux it is unsigned, and a negative bottom level can never reach the check as a negative number.

Take a game whose `bottom_level` is -1. The writer casts it to `char` and hands it to `store_char_field`, so the byte value is 0xFF on either kind of platform. When it is read back with a signed `char`, the staged field is -1, the range test passes and the commit assigns -1. With an unsigned `char`, the same byte is 255, `in_range(255, -1, 127)` is false, and the check refuses the state. A bottom level of 30 is 30 in both cases, which is why the fault shows up only for the negative value.

The value -1 is clearly legitimate. The staged field starts at -1, and the comment at the check calls -1 the lowest value. The running variable is declared as `int8_t`, so it holds -1 properly everywhere. The commit also casts the staged byte to `int8_t`, which would turn 255 back into -1, but that cast comes too late, because the check has already rejected the file. The caller of `load_game_state` treats any nonzero result as a restore that did not succeed, so the player probably just sees an unusable save.

The direct remedy is to give the byte its sign when it is read. I make the staged field an `int8_t`, the same type as the running variable, and read it through a small helper, `load_signed_byte`. The helper reads a plain `char` with `load_char_field` and casts it to `int8_t`. From there on the staged value is the real number, so the check and the commit need no knowledge of how the byte was stored. The code already relies on C++20, where this conversion is defined to keep the low eight bits.

A smaller alternative is to put the cast inside the range test alone. That would work, but the staged field would still hold 255 on some platforms, and any later use of it would need the same cast again. Another option is to store the level as an int or a short, but that would change the file's layout and make existing saves unreadable. Passing the address of the `int8_t` to `load_char_field` through a `reinterpret_cast` would avoid the helper, but it would hide the reason for the conversion.

The check itself must stay as strict as it is now on signed platforms. An `int8_t` cannot exceed 127, so the upper bound holds by type and only the test for values below -1 is still needed. The byte 0xFE becomes -2 and is refused, where an unsigned platform currently refuses it as 254. The byte 0x80 becomes -128 and is refused as well. I separate this test from the one on the hero's glyph, since the two no longer share a form, and the glyph keeps its range from '!' to '~'.

If the read fails, the helper returns 1 and leaves the staged field at its initial -1. `read_staged` does not test the result at this point, nor does it for the neighbouring fields. The error flags stay set once a read has failed, so the restore should still be refused. The commit becomes a plain assignment between two `int8_t` variables. The writer keeps its cast and its byte, and I only note there which reader restores the sign.

A test should save a game with `bottom_level` at -1, change the running value, restore, and expect a result of 0 and -1 in the variable. A second round trip with a positive level such as 30 guards the ordinary case. A state saved with -2 should be refused and leave the running value alone. On x86 these cases already pass, so the test reveals the fault only on a platform with unsigned `char`, or in a build with GCC's `-funsigned-char`, which I would use to check the behaviour without ARM hardware.

@@ -120,7 +120,8 @@
   ListNode *wielded = nullptr;
   // Indexed by StateInt.
   int32_t ints[kStateInts]{};
-  char bottom_level = -1;
+  // Signed like the running game's own, as plain char cannot hold -1 on every platform.
+  int8_t bottom_level = -1;
   char priced_name[kPricedNameSize]{};
   char hero_glyph = '@';
   char pickup_char = 0;
@@ -495,6 +496,17 @@
   return state_read_failed();
 }
 
+// A byte that may stand for a negative number. Plain char is unsigned on some platforms, ARM Linux
+// among them, and there the byte 0xFF would be taken for 255 and not for -1. The byte gets its
+// sign here, so that whatever uses the value later need not know how it was stored.
+int load_signed_byte(int fd, int8_t *value) {
+  char byte = 0;
+  // After a failed read the value stays as the staging copy set it up.
+  if (load_char_field(fd, &byte)) return 1;
+  *value = static_cast<int8_t>(byte);
+  return 0;
+}
+
 // The argument of a timed routine as the running game keeps it: the hero for
 // regeneration, the jug the refill names (none when it is not a jug there),
 // none for every other routine.
@@ -584,7 +596,7 @@
   load_counted_ints(fd, s.relics, kRelicKinds);
   load_item_index(fd, s.hero.pack, &s.wielded);
   for (int32_t &value : s.ints) load_int_field(fd, &value);
-  load_char_field(fd, &s.bottom_level);
+  load_signed_byte(fd, &s.bottom_level);
   load_text_block(fd, s.priced_name, sizeof s.priced_name);
   load_char_field(fd, &s.hero_glyph);
   load_char_field(fd, &s.pickup_char);
@@ -796,10 +808,11 @@
     if (!worn_class_is(misc, kMiscClass)) return false;
   if (!knowledge_sound(s)) return false;
   if (!texts_printable(s.priced_name) || !printable_or_none(s.pickup_char)) return false;
-  // The hero's glyph must be visible, from '!' to '~', and the bottom level must fit the int8_t it
-  // is cast to, with -1 as its lowest value.
-  if (!in_range(s.hero_glyph, ' ' + 1, '~') || !in_range(s.bottom_level, -1, INT8_MAX))
-    return false;
+  // The hero's glyph must be visible, from '!' to '~'.
+  if (!in_range(s.hero_glyph, ' ' + 1, '~')) return false;
+  // The lowest bottom level is -1. There is no upper test, as the int8_t cannot hold more than the
+  // running game's own variable does.
+  if (s.bottom_level < -1) return false;
   // A direction is a single step, so either part is -1, 0 or 1.
   return in_range(s.direction.x, -1, 1) && in_range(s.direction.y, -1, 1);
 }
@@ -867,7 +880,7 @@
   for (int i = 0; i < kRelicKinds; i++) relic_in_use[i] = s.relics[i];
   wielded_weapon = record_of(s.wielded);
   for (int i = 0; i < kStateInts; i++) *kStateIntFields[i] = s.ints[i];
-  bottom_level = static_cast<int8_t>(s.bottom_level);
+  bottom_level = s.bottom_level;
   take_text(priced_name, s.priced_name);
   hero_glyph = s.hero_glyph;
   pickup_char = s.pickup_char;
@@ -953,6 +966,8 @@
   store_list_index(fd, hero.pack, wielded_weapon);
   // The seeds are among these, so a restored game keeps the ones it was started with.
   for (int32_t *value : kStateIntFields) store_int_field(fd, *value);
+  // The cast keeps the bits, so -1 is the byte 0xFF on every platform; load_signed_byte gives it
+  // its sign again.
   store_char_field(fd, static_cast<char>(bottom_level));
   store_byte_block(fd, priced_name, sizeof priced_name);
   store_char_field(fd, hero_glyph);
